The WAP transport tests repeat the same scaffolding around what they check. Checks on the start of a lone reply spell out a handling call, a size assertion and an index, and the two tables of datagrams that must get nothing back each declare the same three-field struct and run the same loop. This buries the expected octets and lets the copies drift apart. I want that repetition gone from these tests, with each datagram and expected octet kept as it is and a failing table row still named in the output.

The tests for Get requests and TPIs keep making the same three-step check. They call `handle`, assert that `r.size()` is 1, and compare `head(r[0], n)` with the expected octets. Only the `wtp` flag, the datagram, the count and the octets differ. The tests for unanswered and malformed datagrams repeat something larger: a local struct with `what`, `wtp` and `in`, then a loop that expects `handle(c.wtp, c.in)` to be empty and streams `c.what`. The two structs and the two loops are identical.

I want one place for each rule. The first rule is that a datagram has exactly one reply, and the second is that a datagram has none. For the first I add `only_reply`, which takes the same `wtp` flag and bytes as `handle` and returns the reply itself. For the second I add a named struct, `Unanswered`, and a function, `expect_unanswered`, that walks a vector of them.

`only_reply` has to return `Bytes`, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. So it uses `EXPECT_EQ` on the size and returns an empty `Bytes` when the size is not 1. That is safe for its users, because `head` clamps its count to the vector's size. The comparison then fails against a non-empty expectation instead of indexing a vector that has no element.

I could also give the helper the expected octets and let it do the comparison. I prefer returning the reply, because the octet comparison stays in the test body and its failure is reported at the line that states the expectation. It also serves the first Get test, which needs the full reply afterwards for `wap::parse_reply` and for the size limit. A helper that only compared a prefix would not give it that.

Take the Get with TID 0x1234. Today the test stores the replies, asserts one element, and compares the first three octets with 0x16, 0x92, 0x34. With the helper, `only_reply` sees a size of 1 and returns that element, so `head` yields the same three octets for the same comparison. Now suppose the TPI datagram with TID 9 wrongly gets two replies. Today the size assertion stops the test. With the helper, the size check fails with 2 against 1, the returned reply is empty, and the comparison with 0x16, 0x80, 0x09, 0x04 fails as well. The test is red in both versions, and the new one prints a second message.

The first Get test needs more care, because it builds a `Bytes` from `begin() + 3` to hand to `wap::parse_reply`. With an empty reply from the helper, that iterator would point past the end. I therefore make the comparison of the first six octets an `ASSERT_EQ`. The test then stops before the iterator arithmetic unless all six octets are there. This is also slightly stricter than today, where a reply shorter than three octets would fail the `EXPECT_EQ` and still reach that arithmetic.

The case with the user acknowledgement flag stays on `handle`, since it expects two replies: the Ack, compared whole, and then the Result. Putting it behind a prefix check would weaken the Ack comparison, which today also rejects trailing octets. The only change there is that `r` gets its declaration at that point, because the earlier use of the name is gone.

For the tables, the rows can stay character for character. They become the braced argument of `expect_unanswered`, and each row initialises an `Unanswered` just as it initialised the local struct. The malformed table also uses the local vectors built above it, and these still work as elements of the list. The comment about not even an Ack being sent moves from the loop to just above the call, since the loop is no longer there.

A failure in the shared loop is reported at the line inside `expect_unanswered` and not in the test that owns the table. I accept that, because gtest names the running test and the message still carries `c.what`, so the row can be found. One more difference shows only when something breaks: a wrong reply count no longer ends the test in the connectionless Get checks, so the second datagram is still tried after the first one fails.

No new test is needed, because the expectations themselves are the product here. What I have to confirm is that no row and no expected octet changes, that the size check remains for each lone reply, and that the two-reply case still compares its Ack in full. The helpers rely only on `handle`, `std::vector` and gtest macros already used in these tests, so no include changes.

@@ -27,35 +27,48 @@
 // The count is clamped to the size, so a reply that is too short fails the comparison instead of
 // being read past its end.
 Bytes head(const Bytes& b, std::size_t n) { return Bytes(b.begin(), b.begin() + static_cast<long>(std::min(n, b.size()))); }
+// The one reply to a datagram. Any other number of replies is a failure and gives an empty reply,
+// which then fails the comparison of its first octets too.
+Bytes only_reply(bool wtp, const Bytes& in) {
+    const auto v = handle(wtp, in);
+    EXPECT_EQ(v.size(), 1u);
+    return v.size() == 1 ? v[0] : Bytes{};
+}
+// A datagram that must get nothing back; `what` names it when it is answered after all.
+struct Unanswered {
+    const char* what;
+    bool wtp;
+    Bytes in;
+};
+void expect_unanswered(const std::vector<Unanswered>& cases) {
+    for (const auto& c : cases) EXPECT_TRUE(handle(c.wtp, c.in).empty()) << c.what;
+}
 
 TEST(WapTransport, InvokeGetIsAnsweredInAResultWithTheResponderTid) {
     // Invoke header first: 0x0A holds PDU type 1 in bits 3 to 6, then TID 0x0005, then transaction
     // class 2. The WSP part is Get (0x40), a URI length of 6 and the URI.
     const Bytes get = {0x0A, 0x00, 0x05, 0x02, 0x40, 0x06, 'w', 'a', 'p', 'u', 'p', 's'};
-    auto r = handle(true, get);
-    ASSERT_EQ(r.size(), 1u);
+    const Bytes result = only_reply(true, get);
     // 0x16 is PDU type 2, Result. The TID returns as 0x8005 because the responder sets the top
     // bit, and the WSP Reply (0x04) follows with status 0x20, which is 200 OK.
-    EXPECT_EQ(head(r[0], 6), (Bytes{0x16, 0x80, 0x05, 0x04, 0x20, 0x03}));
-    auto reply = wap::parse_reply(Bytes(r[0].begin() + 3, r[0].end()));
+    ASSERT_EQ(head(result, 6), (Bytes{0x16, 0x80, 0x05, 0x04, 0x20, 0x03}));
+    auto reply = wap::parse_reply(Bytes(result.begin() + 3, result.end()));
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->content_type, "wmlc");
-    EXPECT_LE(r[0].size(), WAP_REPLY_MAX + 3);
+    EXPECT_LE(result.size(), WAP_REPLY_MAX + 3);
 
     Bytes with_up = get;
     // 0x12 differs from 0x02 only in bit 0x10, the user acknowledgement flag. With it set, an Ack
     // datagram goes out ahead of the same Result.
     with_up[3] = 0x12;
-    r = handle(true, with_up);
+    const auto r = handle(true, with_up);
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0], (Bytes{0x1C, 0x80, 0x05}));
     EXPECT_EQ(head(r[1], 3), (Bytes{0x16, 0x80, 0x05}));
 
     // A high TID keeps its bits, with bit 15 set.
-    r = handle(true, wap::invoke(0x1234, false, wap::get("wapups")));
-    ASSERT_EQ(r.size(), 1u);
     // 0x1234 with 0x8000 added is 0x9234.
-    EXPECT_EQ(head(r[0], 3), (Bytes{0x16, 0x92, 0x34}));
+    EXPECT_EQ(head(only_reply(true, wap::invoke(0x1234, false, wap::get("wapups"))), 3), (Bytes{0x16, 0x92, 0x34}));
 }
 
 TEST(WapTransport, ConnectDrawsTheNextSessionIdentifier) {
@@ -78,18 +91,14 @@
 }
 
 TEST(WapTransport, ConnectionlessGetKeepsTheTidOctet) {
-    auto r = handle(false, wap::cl_get(0x85, "wapups?info"));
-    ASSERT_EQ(r.size(), 1u);
     // There is no WTP header here, so the first octet is the TID, returned unchanged, with the
     // Reply type straight after it.
-    EXPECT_EQ(head(r[0], 3), (Bytes{0x85, 0x04, 0x20}));
+    EXPECT_EQ(head(only_reply(false, wap::cl_get(0x85, "wapups?info")), 3), (Bytes{0x85, 0x04, 0x20}));
     // The request headers are skipped, whatever their kinds.
     const Bytes headers = {0x80 | 0x29, 'x', '-', 'h', 0x00, 'v', 0x00, 0x03, 1, 2, 3, 0x1F, 0x02, 9, 9};
     // The 15 header octets split into items of 1, 4, 2, 4 and 4: a single high octet, two texts
     // with their NULs, a short length with 3 octets, and 0x1F with a separate length octet.
-    r = handle(false, wap::cl_get(0x00, "wapups", headers));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(head(r[0], 2), (Bytes{0x00, 0x04}));
+    EXPECT_EQ(head(only_reply(false, wap::cl_get(0x00, "wapups", headers)), 2), (Bytes{0x00, 0x04}));
 }
 
 TEST(WapTransport, TpisAreSkippedBeforeTheWspPdu) {
@@ -97,17 +106,11 @@
     const Bytes tpis = {0x80 | (3 << 3) | 0x02, 0xAA, 0xBB, 0x04 | (1 << 3), 0x05, 1, 2, 3, 4, 5};
     // The first TPI takes 3 octets and the second 7, because its length sits in an octet of its
     // own. Its top bit is clear, so the WSP PDU starts after 10 octets.
-    auto r = handle(true, wap::invoke(9, false, wap::get("wapups"), tpis));
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(head(r[0], 4), (Bytes{0x16, 0x80, 0x09, 0x04}));
+    EXPECT_EQ(head(only_reply(true, wap::invoke(9, false, wap::get("wapups"), tpis)), 4), (Bytes{0x16, 0x80, 0x09, 0x04}));
 }
 
 TEST(WapTransport, WhatIsNotAnswered) {
-    const struct {
-        const char* what;
-        bool wtp;
-        Bytes in;
-    } cases[] = {
+    expect_unanswered({
         {"ack", true, wap::ack(5)},
         {"abort", true, wap::abort_pdu(5)},
         {"nak of two", true, wap::nak(5, {1, 2})},
@@ -118,8 +121,7 @@
         {"invoke without a WSP PDU", true, {0x0A, 0x00, 0x05, 0x02}},
         {"connectionless unknown", false, {0x01, 0x60, 0x00}},
         {"connectionless empty URI", false, wap::cl_get(1, "")},
-    };
-    for (const auto& c : cases) EXPECT_TRUE(handle(c.wtp, c.in).empty()) << c.what;
+    });
 }
 
 TEST(WapTransport, MalformedDatagramsAreDroppedWhole) {
@@ -131,11 +133,8 @@
     // Every 0xFF has the continuation bit set, so the length runs to the end of the datagram
     // without a final octet.
     endless.insert(endless.end(), 40, 0xFF);
-    const struct {
-        const char* what;
-        bool wtp;
-        Bytes in;
-    } cases[] = {
+    // Unanswered means that not even an Ack is sent for a datagram whose leading part was valid.
+    expect_unanswered({
         {"empty", true, {}},
         {"empty connectionless", false, {}},
         {"tid only", false, {0x42}},
@@ -155,9 +154,7 @@
         {"long TPI of 255", true, {0x8A, 0x00, 0x05, 0x02, 0x0C, 0xFF, 0x40, 0x01, 'w'}},
         {"connect cut after its type", true, {0x0A, 0x00, 0x05, 0x02, 0x01}},
         {"connect capabilities past the end", true, {0x0A, 0x00, 0x05, 0x02, 0x01, 0x10, 0x20, 0x00, 1}},
-    };
-    // Empty means that not even an Ack is sent for a datagram whose leading part was valid.
-    for (const auto& c : cases) EXPECT_TRUE(handle(c.wtp, c.in).empty()) << c.what;
+    });
 }
 
 TEST(WapTransport, UintvarAndHeaderItemsAreBounded) {
